The receive-buffer checks in the simulated HID library test lean on the data channel. An overflow is provoked only there, and the out-of-range refusals never use plexWriteCtrl or plexReadCtrl. A fault limited to the control channel's buffer could therefore go unnoticed. Please cover control-channel overflow, range refusals, and writes and reads at an offset. Also cover discarding one channel while the other holds bytes, flushing both, the documented limits of the buffer size, resizing with bytes pending, and a reply left unread when the open device vanishes. Existing checks must stay.

The library offers two byte channels per open device, and plexio.h describes the control exports mostly as "as plexWrite" or "as plexRead" on the other channel. That symmetry is a promise, and a test has to exercise both sides of it. The four range refusals after a device is opened call only plexWrite and plexRead. The overflow test sets a capacity of 100 and provokes the overflow with a dump on the data channel, so it expects the event parameter 0.

The risk is concrete. A control buffer with a wrong capacity, a wrong event parameter or a missing range check would pass those lines. The header gives PLEX_EV_RX_OVERFLOW the parameter 0 for data and 1 for control, and the present overflow test can only ever see the 0. The header also says that plexSetReadBufferSize governs both receive buffers, which the data channel alone cannot show.

For the refusals I simply repeat the same four argument sets with plexWriteCtrl and plexReadCtrl, next to the existing ones. With an array of 4, start 3 and count 2 would end at 5, and start 5 lies beyond the array. A negative start and a null array complete the set. The device is still open at that point, because plexClose comes afterwards, so each answer of 0 comes from the arguments and not from a missing device.

The existing overflow test refuses only the size 0. The documented range is 16 to 1048576, so 0 would be refused even by a check that merely rejects non-positive values. Adding 15 and 1048577 pins both edges. They belong before the dump is requested, because the later count of 100 pending bytes then shows that no refused call changed the capacity. The comment there speaks of a size of 0 alone, so it has to be reworded.

Control replies are short, so overflowing that buffer needs a small capacity and several replies. I choose 16, the smallest size the header allows. The request 0903800102 is answered with 0602ffff, which is 4 bytes, and the request 0500 is answered with 060106, which is 3 bytes. One of the former and four of the latter make 4 + 12 = 16, so the buffer becomes exactly full on a reply boundary.

That exact fill is useful in itself. With 16 bytes pending and nothing dropped, the overflow count must still be 0. One more 0500 then brings 3 bytes for which there is no room, and the event must arrive with parameter 1. Under the present lines no input reaches this state, since the only overflow they provoke comes from the dump on the data channel. An implementation that reported control overflows with parameter 0 would pass today and fail at the new comparison.

I wait for the pending count after each request instead of sending all of them at once. The test then does not depend on how the module handles several queued requests, and a lost reply fails at the step where it is lost. For the overflow event I ask for at least one, as the data test does, because the header does not promise one event per dropped reply. After reading the 16 bytes I send another request, since a buffer that has overflowed must accept bytes again once it is empty.

Offsets deserve a test of their own. I place the 5-byte register request at index 2 of a 9-byte array and pass start 2 and count 5. The 4-byte reply is then read in two steps into an 8-byte array filled with dashes. Start 3 and count 1 must move one byte and leave 3 pending. Start 4 and count 0 must then move those 3, although the array has room for 4. Comparing the whole array shows that the bytes around the target stay untouched.

The next group concerns the separation of the two buffers. A check that one channel reads 0 says little when that channel never held anything. I therefore fill both before every step: the version command gives 22 bytes on the data channel, and 0500 gives 3 on the control channel. Discarding the control bytes must leave the 22 data bytes intact, and discarding the data must leave the 3 control bytes. If a discard export cleared both buffers, the comparison on the other channel would catch it.

plexFlushQueue is the counterpart, because it is documented to drop both receive buffers and to answer 1 only while a device is open. I check both counts after the flush, and I check the refusal after plexClose. The flush comes only after all expected bytes are pending. Otherwise an answer still on its way could arrive after the flush and make the zero counts a matter of timing.

Resizing with bytes pending is the last step on the filled buffers. Growing to 1048576 must lose nothing, and it also proves that the upper limit itself is accepted. Shrinking to 16 must cut the 22 data bytes to 16, while the 3 control bytes fit and remain. The header says that pending bytes beyond the size are dropped, which I read as keeping the oldest. That agrees with the existing expectation that the oldest bytes stay on overflow, so I compare with the first 16 bytes of the answer.

I considered turning the existing overflow test into a data-driven one with a row per channel. The two cases share little, however. The data case uses one long dump and a capacity of 100, while the control case builds up an exact fill from short replies. A shared body would consist mostly of branches. Separate functions keep the present checks as they are, and each needs only its own slot declaration and its own socket name.

A device that vanishes while open adds one more buffer case. plexOpen promises that both receive buffers start empty, so I leave a 3-byte reply unread before the module is killed. After the same handle opens the returned device, the control count must be 0 before the next request is written. The present exchange expects 060106, and a stale copy of that same reply could satisfy it without any new answer. The zero count closes that hole.

All expected values follow from the header or from the module's replies in its default configuration, so the library itself needs no change. The only reply whose content I do not spell out is the version answer. I collect it once, require 22 bytes, and compare later copies with it, because these steps test the buffers and not the reader's identification. The waits use the existing kEventWaitMs limit, and every wait ends as soon as its condition holds, so the added running time should be small.

@@ -75,6 +75,9 @@
     void openAndClose();
     void dataChannelCarriesReaderFrames();
     void readBufferOverflowIsReported();
+    void controlBufferOverflowIsReported();
+    void controlChannelUsesBufferRanges();
+    void channelsKeepSeparateBuffers();
     void controlCommands_data();
     void controlCommands();
     void controlReplyFaults();
@@ -347,6 +350,11 @@
     QCOMPARE(g_plex.plexWrite(h, buf, 4, 5, 0), 0);
     QCOMPARE(g_plex.plexRead(h, buf, 4, -1, 0), 0);
     QCOMPARE(g_plex.plexWrite(h, nullptr, 4, 0, 0), 0);
+    // The control channel has its own pair of exports, which refuse the same arguments.
+    QCOMPARE(g_plex.plexWriteCtrl(h, buf, 4, 3, 2), 0);
+    QCOMPARE(g_plex.plexWriteCtrl(h, buf, 4, 5, 0), 0);
+    QCOMPARE(g_plex.plexReadCtrl(h, buf, 4, -1, 0), 0);
+    QCOMPARE(g_plex.plexWriteCtrl(h, nullptr, 4, 0, 0), 0);
 
     QVERIFY(g_plex.plexClose(h));
     QVERIFY(!g_plex.plexIsOpen(h));
@@ -416,9 +424,11 @@
     // The dump is 512 bytes, so 412 of them find no room in this buffer.
     QVERIFY(g_plex.plexSetReadBufferSize(h, 100));
     QCOMPARE(g_plex.plexGetReadBufferSize(h), 100);
-    // A size of 0 is refused and leaves the 100 in force, as the count of pending bytes below
-    // confirms.
+    // Sizes outside 16 to 1048576 are refused and leave the 100 in force, as the count of pending
+    // bytes below confirms.
     QVERIFY(!g_plex.plexSetReadBufferSize(h, 0));
+    QVERIFY(!g_plex.plexSetReadBufferSize(h, 15));
+    QVERIFY(!g_plex.plexSetReadBufferSize(h, 1048577));
     QVERIFY(write(h, false, QByteArray("\x02Y\r")));
     // At least one, because the dump arrives in several pieces and more than one of them may
     // overflow.
@@ -426,6 +436,118 @@
     QCOMPARE(h.events.last(PLEX_EV_RX_OVERFLOW).param, 0); // the data channel
     QCOMPARE(g_plex.plexBytesToRead(h), 100);
     QCOMPARE(readAll(h, false), module->registers().left(100)); // the oldest bytes stay
+}
+
+void tst_PlexioSim::controlBufferOverflowIsReported()
+{
+    auto module = startModule(QStringLiteral("ctrl-overflow.sock"));
+    QVERIFY(module);
+    Handle h({socketPath(QStringLiteral("ctrl-overflow.sock"))});
+    QVERIFY(g_plex.plexOpen(h, "HID1"));
+    // Control replies are short, so the smallest size allowed is used. It holds for both channels.
+    QVERIFY(g_plex.plexSetReadBufferSize(h, 16));
+    QCOMPARE(g_plex.plexGetReadBufferSize(h), 16);
+
+    // One reply of four bytes and four of three fill the buffer to its last byte. The first reply
+    // differs from the others, so the comparison below shows which end was kept.
+    const QByteArray request = QByteArray::fromHex("0500");
+    const QByteArray reply = QByteArray::fromHex("060106");
+    QVERIFY(write(h, true, QByteArray::fromHex("0903800102")));
+    QByteArray expected = QByteArray::fromHex("0602ffff");
+    QTRY_COMPARE_WITH_TIMEOUT(g_plex.plexBytesToReadCtrl(h), int(expected.size()), kEventWaitMs);
+    while (expected.size() < 16) {
+        QVERIFY(write(h, true, request));
+        expected += reply;
+        QTRY_COMPARE_WITH_TIMEOUT(g_plex.plexBytesToReadCtrl(h), int(expected.size()), kEventWaitMs);
+    }
+    QCOMPARE(h.events.count(PLEX_EV_RX_OVERFLOW), 0); // full, but nothing dropped yet
+
+    QVERIFY(write(h, true, request));
+    QTRY_VERIFY_WITH_TIMEOUT(h.events.count(PLEX_EV_RX_OVERFLOW) >= 1, kEventWaitMs);
+    QCOMPARE(h.events.last(PLEX_EV_RX_OVERFLOW).param, 1); // the control channel
+    QCOMPARE(g_plex.plexBytesToReadCtrl(h), 16);
+    QCOMPARE(g_plex.plexBytesToRead(h), 0);
+    QCOMPARE(readAll(h, true).toHex(), expected.toHex()); // the oldest bytes stay
+
+    // Once emptied, the buffer takes replies again.
+    QVERIFY(write(h, true, request));
+    QCOMPARE(collect(h, true, 3, kEventWaitMs).toHex(), reply.toHex());
+}
+
+void tst_PlexioSim::controlChannelUsesBufferRanges()
+{
+    auto module = startModule(QStringLiteral("ctrl-range.sock"));
+    QVERIFY(module);
+    Handle h({socketPath(QStringLiteral("ctrl-range.sock"))});
+    QVERIFY(g_plex.plexOpen(h, "HID1"));
+
+    // A register request of five bytes, written from the middle of a larger array.
+    const QByteArray padded = QByteArray("..") + QByteArray::fromHex("0903800102") + "..";
+    QCOMPARE(g_plex.plexWriteCtrl(h, reinterpret_cast<const unsigned char *>(padded.constData()), int(padded.size()), 2,
+                                  5),
+             1);
+    QTRY_COMPARE_WITH_TIMEOUT(g_plex.plexBytesToReadCtrl(h), 4, kEventWaitMs);
+
+    // The reply is taken in two pieces, and the bytes around the range stay as they were.
+    QByteArray buffer(8, '-');
+    auto *buf = reinterpret_cast<unsigned char *>(buffer.data());
+    QCOMPARE(g_plex.plexReadCtrl(h, buf, 8, 3, 1), 1);
+    QCOMPARE(buffer, QByteArray("---") + QByteArray::fromHex("06") + "----");
+    QCOMPARE(g_plex.plexBytesToReadCtrl(h), 3);
+    // Count 0 offers the four bytes up to the end, of which the three pending ones are used.
+    QCOMPARE(g_plex.plexReadCtrl(h, buf, 8, 4, 0), 3);
+    QCOMPARE(buffer, QByteArray("---") + QByteArray::fromHex("0602ffff") + "-");
+    QCOMPARE(g_plex.plexBytesToReadCtrl(h), 0);
+}
+
+void tst_PlexioSim::channelsKeepSeparateBuffers()
+{
+    auto module = startModule(QStringLiteral("separate.sock"));
+    QVERIFY(module);
+    Handle h({socketPath(QStringLiteral("separate.sock"))});
+    QVERIFY(g_plex.plexOpen(h, "HID1"));
+    QCOMPARE(g_plex.plexGetReadBufferSize(h), 4096); // the default
+
+    // The version answer, collected once to compare the later ones with.
+    const QByteArray command("\x02V\r");
+    QVERIFY(write(h, false, command));
+    const QByteArray answer = collect(h, false, 22, kEventWaitMs);
+    QCOMPARE(int(answer.size()), 22);
+    const QByteArray reply = QByteArray::fromHex("060106");
+    // Leaves one whole answer pending on each channel, provided both were empty before.
+    const auto fillBoth = [&] {
+        return write(h, false, command) && write(h, true, QByteArray::fromHex("0500"))
+            && QTest::qWaitFor(
+                   [&] { return g_plex.plexBytesToRead(h) == 22 && g_plex.plexBytesToReadCtrl(h) == 3; },
+                   kEventWaitMs);
+    };
+
+    // Discarding one channel leaves the other alone.
+    QVERIFY(fillBoth());
+    QVERIFY(g_plex.plexDiscardReadCtrlBuffer(h));
+    QCOMPARE(g_plex.plexBytesToReadCtrl(h), 0);
+    QCOMPARE(readAll(h, false), answer);
+    QVERIFY(fillBoth());
+    QVERIFY(g_plex.plexDiscardReadBuffer(h));
+    QCOMPARE(g_plex.plexBytesToRead(h), 0);
+    QCOMPARE(readAll(h, true).toHex(), reply.toHex());
+
+    // A flush drops both.
+    QVERIFY(fillBoth());
+    QVERIFY(g_plex.plexFlushQueue(h));
+    QCOMPARE(g_plex.plexBytesToRead(h), 0);
+    QCOMPARE(g_plex.plexBytesToReadCtrl(h), 0);
+
+    // Growing keeps what is pending; shrinking cuts only the channel that holds more than fits.
+    QVERIFY(fillBoth());
+    QVERIFY(g_plex.plexSetReadBufferSize(h, 1048576));
+    QCOMPARE(g_plex.plexBytesToRead(h), 22);
+    QVERIFY(g_plex.plexSetReadBufferSize(h, 16));
+    QCOMPARE(readAll(h, false), answer.left(16));
+    QCOMPARE(readAll(h, true).toHex(), reply.toHex());
+
+    QVERIFY(g_plex.plexClose(h));
+    QVERIFY(!g_plex.plexFlushQueue(h)); // nothing open
 }
 
 void tst_PlexioSim::controlCommands_data()
@@ -553,6 +675,10 @@
     Handle h({socketPath(name)});
     QVERIFY(g_plex.plexOpen(h, "HID1"));
 
+    // This reply is left unread on purpose; it must not turn up after the device is opened again.
+    QVERIFY(write(h, true, QByteArray::fromHex("0500")));
+    QTRY_COMPARE_WITH_TIMEOUT(g_plex.plexBytesToReadCtrl(h), 3, kEventWaitMs);
+
     module->kill();
     QTRY_COMPARE_WITH_TIMEOUT(h.events.count(PLEX_EV_OPEN_DEVICE_GONE), 1, kEventWaitMs);
     QCOMPARE(h.events.last(PLEX_EV_OPEN_DEVICE_GONE).param, 0);
@@ -572,6 +698,7 @@
     // The same handle opens the returned device under its old name, and the exchange below shows
     // that both directions work again.
     QVERIFY(g_plex.plexOpen(h, "HID1"));
+    QCOMPARE(g_plex.plexBytesToReadCtrl(h), 0); // the unread reply is gone
     QVERIFY(write(h, true, QByteArray::fromHex("0500")));
     QCOMPARE(collect(h, true, 3, kEventWaitMs).toHex(), QByteArray("060106"));
 }
